Gathering the system information repeats itself. GetInfo obtains the Windows version once to work out the name and then again for the version numbers and service pack text. The registry reads pass the key path with every value, and the rule about the memory record's length is written out twice. Please simplify this so that the name and the numbers rest on the same answer from Windows, and each key path and the length rule are stated once. The gathered values must stay as they are, including when the version or memory query fails or a registry value is missing.

GetInfo calls QorReadWindowsNameFacts and hands the result straight to QorWindowsName, so the facts are gone as soon as the name is known. It then declares a new TQorOSVersion and calls GetOSVersionInfo(v) to fill WindowsVersionMajor, WindowsVersionMinor, WindowsBuild and ServicePacktitleStr. But QorReadWindowsNameFacts has already made that same call: it stores the record in f.version and the result in f.extendedRecord. The second query therefore gives GetInfo nothing that it did not have a moment earlier.

The cost of the extra call is small, and I don't expect the two answers to differ in practice. What bothers me is that the code leaves the question open. A reader has to check that the name and the numbers come from the same source, and a later change to one query could miss the other. If I keep the facts in a local constant, both visibly come from one record.

The condition around the copy has to survive. Today the four fields are assigned only when GetOSVersionInfo returns true. I can't copy facts.version unconditionally, because a failed call might leave something in the record, and the comment after the block says that the fallback is asked with 0 and 0 after a failure. Since extendedRecord holds exactly the result of that call, testing facts.extendedRecord is the same test as before. That gives the field a second reader, so I want a comment at the point where it is set, to stop someone from later giving it a different meaning.

Take a system where GetOSVersionInfo succeeds with major 6, minor 1, build 7601 and the text "Service Pack 1". The present code gets that record twice and stores 6, 1, 7601 and the text from the second copy. The new code gets it once and stores the same four values from facts.version. If the call fails, the present code skips the block; the new code finds extendedRecord false and skips it too. The numbers then keep the values that Clear gave them, which the comment about the fallback describes as 0 and 0.

The registry reads have a similar repetition in their arguments. All four reads in QorReadWindowsNameFacts pass kCurrentVersionKey, and both reads in QorReadCpuInfo pass the local key array. MachineString and MachineDword take two const wchar_t* parameters side by side, so swapping the key and the value name would compile without complaint. A small TMachineKey that holds the path and offers String and Dword leaves one argument per read, and the path is given where the key is defined.

I considered keeping the two free functions and adding wrappers for the CurrentVersion key alone, but that would leave the processor key on a separate route and add functions instead of reducing arguments. Holding an open registry key across the reads would go further, but it changes how errors arise and needs handling for a failed open. TMachineKey only carries the path; every read still goes through ReadRegString or ReadRegDword with the empty machine name and HKEY_LOCAL_MACHINE. It is a plain aggregate, so kCurrentVersionKey can be constexpr and needs no code to run at startup.

Missing values behave as they do now. If CurrentMajorVersionNumber is absent, MachineDword starts from 0, ReadRegDword leaves that alone, and the result is 0. Dword has the same start value and the same call, so it also returns 0. A missing ProcessorNameString gives an empty string both ways, because ReadRegString leaves its text empty unless it succeeds. The test for version 6.2 stays around the four CurrentVersion reads, so other versions still do not consult those values.

The memory part sets memoryStatus.dwLength before the call and, after a failure, zeroes the record and sets the length again. I can build a zeroed local record with its length set, store it in memoryStatus, and overwrite memoryStatus only when GlobalMemoryStatusEx accepts the local one. If the query fails, dwLength is sizeof(MEMORYSTATUSEX) and the other members are 0, under both the present and the new lines. Working on a local also means that anything a failed call writes never reaches the object, so there is nothing to clean up. A separate function for this seems too much for one use.

I leave the processor values in GetInfo alone. The facts keep only nativeArchitecture, while GetInfo needs the level, the processor count and the mask, so sharing them would mean widening a structure that is declared elsewhere. QorReadWindowsNameFacts and QorReadCpuInfo keep their signatures, and Clear is untouched, so callers have nothing to adapt. The opening comment should say that the version numbers now come from the facts as well.

For tests, the useful check on a running system is that after GetInfo the major, minor and build numbers and the service pack text match the version record in QorReadWindowsNameFacts when extendedRecord is true. Another can check that cpuName and cpuVendor match QorReadCpuInfo, and that memoryStatus.dwLength equals sizeof(MEMORYSTATUSEX). All of these should hold before and after the change. The failure paths depend on system calls that are hard to make fail on demand, so for those I rely on comparing the conditions, as I did above.

@@ -1,8 +1,8 @@
 /*
  * Fills a TQorSysInfo from the system calls of qorSysUtils, the registry and GlobalMemoryStatusEx.
- * GetInfo clears the object, then takes the Windows name from QorReadWindowsNameFacts and the
- * processor strings from QorReadCpuInfo. A missing registry value leaves its field empty or zero
- * instead of failing the whole run.
+ * GetInfo clears the object, then takes the Windows name and the version numbers from one call of
+ * QorReadWindowsNameFacts and the processor strings from QorReadCpuInfo. A missing registry value
+ * leaves its field empty or zero instead of failing the whole run.
  */
 #include "qorSysinfo.h"
 
@@ -12,43 +12,49 @@
 
 namespace {
 
-const wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+// A key under HKEY_LOCAL_MACHINE on this computer, named by its path.
+struct TMachineKey {
+  const wchar_t* path;
 
-std::wstring MachineString(const wchar_t* key, const wchar_t* value) {
-  std::wstring text;
-  ReadRegString(L"", HKEY_LOCAL_MACHINE, key, value, text);  // empty when missing
-  return text;
-}
+  std::wstring String(const wchar_t* value) const {
+    std::wstring text;
+    ReadRegString(L"", HKEY_LOCAL_MACHINE, path, value, text);  // empty when missing
+    return text;
+  }
 
-std::uint32_t MachineDword(const wchar_t* key, const wchar_t* value) {
-  std::uint32_t v = 0;
-  ReadRegDword(L"", HKEY_LOCAL_MACHINE, key, value, v);  // stays 0 unless REG_DWORD
-  return v;
-}
+  std::uint32_t Dword(const wchar_t* value) const {
+    std::uint32_t v = 0;
+    ReadRegDword(L"", HKEY_LOCAL_MACHINE, path, value, v);  // stays 0 unless REG_DWORD
+    return v;
+  }
+};
+
+constexpr TMachineKey kCurrentVersionKey{L"Software\\Microsoft\\Windows NT\\CurrentVersion"};
 
 }  // namespace
 
 TQorWindowsNameFacts QorReadWindowsNameFacts() {
   TQorWindowsNameFacts f;
+  // GetInfo copies f.version only when extendedRecord says that this call succeeded.
   f.extendedRecord = GetOSVersionInfo(f.version);
   f.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
   f.nativeArchitecture = GetNativeSystemValues().processorArchitecture;
   // Only version 6.2 consults the registry.
   if (f.version.majorVersion == 6 && f.version.minorVersion == 2) {
-    f.productName = MachineString(kCurrentVersionKey, L"ProductName");
+    f.productName = kCurrentVersionKey.String(L"ProductName");
     // The two numbers stay 0 on systems whose registry lacks them.
-    f.currentMajorVersionNumber = MachineDword(kCurrentVersionKey, L"CurrentMajorVersionNumber");
-    f.currentMinorVersionNumber = MachineDword(kCurrentVersionKey, L"CurrentMinorVersionNumber");
-    f.currentVersion = MachineString(kCurrentVersionKey, L"CurrentVersion");
+    f.currentMajorVersionNumber = kCurrentVersionKey.Dword(L"CurrentMajorVersionNumber");
+    f.currentMinorVersionNumber = kCurrentVersionKey.Dword(L"CurrentMinorVersionNumber");
+    f.currentVersion = kCurrentVersionKey.String(L"CurrentVersion");
   }
   return f;
 }
 
 TQorCpuInfo QorReadCpuInfo() {
-  const wchar_t key[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+  const TMachineKey key{L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"};
   TQorCpuInfo cpu;
-  cpu.cpuName = MachineString(key, L"ProcessorNameString");
-  cpu.vendorId = MachineString(key, L"VendorIdentifier");
+  cpu.cpuName = key.String(L"ProcessorNameString");
+  cpu.vendorId = key.String(L"VendorIdentifier");
   return cpu;
 }
 
@@ -65,13 +71,13 @@
 void TQorSysInfo::GetInfo(bool) {
   Clear();
   windowsDir = GetWindowsDir();
-  windowsVersionStr = QorWindowsName(QorReadWindowsNameFacts());
-  TQorOSVersion v;
-  if (GetOSVersionInfo(v)) {
-    WindowsVersionMajor = v.majorVersion;
-    WindowsVersionMinor = v.minorVersion;
-    WindowsBuild = v.buildNumber;
-    ServicePacktitleStr = v.csdVersion;
+  const TQorWindowsNameFacts facts = QorReadWindowsNameFacts();
+  windowsVersionStr = QorWindowsName(facts);
+  if (facts.extendedRecord) {
+    WindowsVersionMajor = facts.version.majorVersion;
+    WindowsVersionMinor = facts.version.minorVersion;
+    WindowsBuild = facts.version.buildNumber;
+    ServicePacktitleStr = facts.version.csdVersion;
   }
   // Needs the version numbers stored just above, so it must stay after them; when GetOSVersionInfo
   // failed it is asked with 0 and 0.
@@ -81,13 +87,12 @@
   processorLevel = n.processorLevel;
   numberOfProcessors = n.numberOfProcessors;
   activeProcessorMask = n.activeProcessorMask;
-  // GlobalMemoryStatusEx refuses a structure whose dwLength is not set. After a failure the record
-  // is zeroed, with the length put back.
-  memoryStatus.dwLength = sizeof(memoryStatus);
-  if (!GlobalMemoryStatusEx(&memoryStatus)) {
-    memoryStatus = MEMORYSTATUSEX{};
-    memoryStatus.dwLength = sizeof(memoryStatus);
-  }
+  // GlobalMemoryStatusEx refuses a structure whose dwLength is not set. After a failure
+  // memoryStatus keeps the zeroed record with only its length set.
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  memoryStatus = memory;
+  if (GlobalMemoryStatusEx(&memory)) memoryStatus = memory;
   const TQorCpuInfo cpu = QorReadCpuInfo();
   cpuName = cpu.cpuName;
   cpuVendor = cpu.vendorId;
